The window timer takes one WINDOW_EXE and one SOURCE, times a single run and exits. One figure says little on a busy machine, so comparing two builds means starting the tool repeatedly and working out the middle value by hand. Let it take an optional third argument, RUNS, from 1 to 1000, that times that many runs, each in a freshly opened window. Print the usual three lines per run, then, for two runs or more, the fastest, median and slowest run. A bad RUNS is bad usage. Calls without RUNS must print what they print today.

The tool does one measurement per process. `main` accepts exactly two arguments after the program name, because any `count` other than 3 leads to the usage line, and it returns whatever `TimeOneRun` returns. `TimeOneRun` opens the window, measures, prints three lines and answers 0, or answers 1 when no box appears. The figures exist only as printed text, so nothing in the program can compare one run with another.

That is the real obstacle. The measurement and its presentation sit in the same function, and its `int` result is an exit status. To summarise several runs I need the seconds back as numbers. So `TimeOneRun` should return a small struct with the run time, the start-up time and the summary text, and the printing should move to a caller that loops over the runs. A missing box is an expected outcome, already handled by a return value and not by an exception, so an empty `std::optional` expresses it well and the existing message on stderr can stay where it is.

The other way to repeat would be to keep one `WindowDriver` open and press the start button again. I prefer a new window per run. `TimeOneRun` already constructs its own `WindowDriver` from `program` and `source`, so calling it again gives each run the same preparation, and the start-up figure stays meaningful for each of them. Pressing twice in one window would mix in whatever the window keeps from its previous run, and it would leave only one start-up time for all the runs.

What a new window cannot reset is the disk. The source is the same each time, so a later run probably meets the copies that an earlier one wrote into the target folder, and replacing files may cost something other than creating them. Deleting the target between runs would mean that the timer has to know where the window writes, and a benchmark that deletes folders is a risk I do not want to take. I keep the three lines of each run in the order of the runs, so that a reader can tell the first from the others, and I state the effect in the header comment.

For the summary I choose fastest, median and slowest instead of a mean. A single run disturbed by another process pulls a mean upward but hardly moves the median, and the two extremes show how far the runs spread. After sorting, the median is the average of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so one expression covers both cases without a branch.

Take three runs of 2.0, 1.0 and 4.0 seconds. Today they need three separate starts of the tool, each printing its own `run` line, and passing a third argument of 3 only gives the usage line and exit status 2. With RUNS set to 3, the tool prints the three groups in that order and then `fastest 1.0000`, `median 2.0000` and `slowest 4.0000`. With only the first two runs, both indexes are used, 0 and 1, and the median is 1.5000.

Existing calls have to keep their output, since a script may read it. With two arguments the count is 1, the loop runs once with the same format string, and the statistics are skipped because they are printed only for more than one run. An explicit RUNS of 1 gives the same output, which seems right, as three identical figures would tell nobody anything. The only difference in order is that the lines are printed after the `WindowDriver` of that run has been destroyed, which does not change the text.

RUNS arrives as a wide string from `CommandLineToArgvW`, so `std::wcstol` fits it directly. I check that parsing stopped at the terminating NUL and that the value lies from 1 to 1000, and otherwise I answer 0, which `main` treats as bad usage. An input of `5x` stops at the `x` and is refused. An empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above 1000, so overflow needs no separate check. The upper limit mainly catches typing mistakes, because each run may wait up to ten minutes for its box.

The argument test in `main` needs some care with order. `arguments` may be null, so the third argument may be read only after checking both the pointer and that `count` is 4. A call with five or more entries still gets the usage line, which now mentions `[RUNS]`.

If a later run shows no box, I stop at once with status 1. The groups of the earlier runs have already been printed and remain useful, but I print no statistics, because a median over fewer runs than were asked for could be mistaken for the full result. An exception from the driver takes the same course through the existing handler in `main`. The header comment has to say that status 0 now means that every box showed.

A check of this should pin down that two arguments and a RUNS of 1 give exactly three labelled values, that a RUNS of 2 gives two groups followed by the three statistics, and that `0`, `1001`, `5x` and an empty RUNS all give exit status 2 without opening a window. It still has to be checked that the driver has closed one window completely before the next one opens. It probably has, since its destructor runs at the end of each call.

@@ -4,18 +4,26 @@
 // to the box, the box's text, and the seconds from starting the window to
 // the press.
 //
-// Usage: batchext_window_timer WINDOW_EXE SOURCE
-// Exit status 0 once the box showed, 1 when it did not, 2 on bad usage.
+// With RUNS, from 1 to 1000, does so that many times, each in a window of
+// its own, and ends two runs or more with the fastest, median and slowest
+// seconds from press to box. A run meets what the one before it wrote.
+//
+// Usage: batchext_window_timer WINDOW_EXE SOURCE [RUNS]
+// Exit status 0 once every box showed, 1 when one did not, 2 on bad usage.
 
 #include <windows.h>
 // Needs windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/win32/window_driver.h"
 #include "ui/win32/summary_box.h"
@@ -47,7 +55,16 @@
   return found;
 }
 
-int TimeOneRun(const std::wstring& program, const std::wstring& source) {
+// The seconds one run took, and what its box said.
+struct RunTimes {
+  double run = 0;
+  double start_up = 0;
+  std::string summary;
+};
+
+// Empty when the summary box did not show.
+std::optional<RunTimes> TimeOneRun(const std::wstring& program,
+                                   const std::wstring& source) {
   const Clock::time_point opening = Clock::now();
   WindowDriver window(program, L"\"" + source + L"\"");
   const DWORD thread = ::GetWindowThreadProcessId(window.main(), nullptr);
@@ -71,14 +88,42 @@
   const Clock::time_point done = Clock::now();
   if (!shown) {
     std::fprintf(stderr, "batchext_window_timer: no summary box\n");
-    return 1;
+    return std::nullopt;
   }
   const std::string text =
       window.Text(::GetDlgItem(box, win32::kSummaryTextId));
   window.Click(::GetDlgItem(box, IDOK));
   WaitUntil([box] { return !::IsWindow(box); });
-  std::printf("run %.4f\nsummary %s\nstart-up %.4f\n", Seconds(done - pressed),
-              text.c_str(), Seconds(opened - opening));
+  return RunTimes{Seconds(done - pressed), Seconds(opened - opening), text};
+}
+
+// The RUNS argument as a number, or 0 when it is not one from 1 to 1000.
+int RunCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || count < 1 || count > 1000) return 0;
+  return static_cast<int>(count);
+}
+
+// Answers the exit status. A run without its box ends the series.
+int TimeRuns(const std::wstring& program, const std::wstring& source,
+             int runs) {
+  std::vector<double> taken;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<RunTimes> times = TimeOneRun(program, source);
+    if (!times) return 1;
+    std::printf("run %.4f\nsummary %s\nstart-up %.4f\n", times->run,
+                times->summary.c_str(), times->start_up);
+    taken.push_back(times->run);
+  }
+  if (runs > 1) {
+    std::sort(taken.begin(), taken.end());
+    // The two middle ones are the same one when the count is odd.
+    const double median =
+        (taken[(taken.size() - 1) / 2] + taken[taken.size() / 2]) / 2;
+    std::printf("fastest %.4f\nmedian %.4f\nslowest %.4f\n", taken.front(),
+                median, taken.back());
+  }
   return 0;
 }
 
@@ -88,12 +133,16 @@
 int main() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!arguments || count != 3) {
-    std::fprintf(stderr, "usage: batchext_window_timer WINDOW_EXE SOURCE\n");
+  const int runs = arguments && count == 4
+                       ? batchext::testing::RunCount(arguments[3])
+                       : 1;
+  if (!arguments || count < 3 || count > 4 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: batchext_window_timer WINDOW_EXE SOURCE [RUNS]\n");
     return 2;
   }
   try {
-    return batchext::testing::TimeOneRun(arguments[1], arguments[2]);
+    return batchext::testing::TimeRuns(arguments[1], arguments[2], runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "batchext_window_timer: %s\n", error.what());
     return 1;
